When a command in the main window is greyed out, nothing tells the user why. The tieback entry can be off because its option is off, a graph because no results are loaded, a stage because the project has fewer stages, and all of them look alike. While a command is disabled by the project or result state, its status bar hint should give the reason, naming the option where one switch controls the command. When the command becomes available again, its normal hint should return. Which commands are enabled, checked or visible must not change.

The enabling code reduces each rule to a boolean and hands it to `setEnabled`. At that point it knows exactly which condition failed, but the condition is dropped and the user only gets a grey item. The rules are not obvious from outside. `resultsSummary`, for example, needs loaded results, the plot data file and the report file, and the user cannot tell which of the three is missing.

The natural place for the explanation is the action's status tip. Menus and tool buttons share the `QAction` objects, so a text set on the action reaches both. A `QToolButton` built on a default action takes over that action's status tip, and hovering it shows the tip even when the button is disabled. Whether a menu highlights a disabled item, and so shows its tip, depends on the style. The tool tip is a weaker choice, because by default it repeats the caption and identifies an icon-only button, so replacing it would hide the name of the command.

The reason has to be produced where the condition is evaluated. A separate pass that explains disabled actions afterwards would repeat every condition, and the two copies would drift apart. I therefore want one helper, `setAvailable`, that takes the action, the boolean and the reason, and calls `setEnabled` with that same boolean. The calls that now use `setEnabled` directly go through it with the same expressions, so the enabled states come out as they do today.

The delicate part is the hint that the action already has. The enabling code runs again and again on the same actions, so a plain `setStatusTip` would lose the original text for good. A dynamic property on the action can hold it. On the first disabling the helper stores the current status tip, and on enabling it restores that tip and clears the property. The property also marks the state: if it is valid, the visible tip is a reason and must not be stored as the hint. An action disabled three times in a row therefore still gets its own hint back. A static map from action to hint would do the same job, but it would outlive the actions and need cleaning up, whereas the property disappears with its action.

Two details of the property matter. An action without a status tip yields an empty `QString`, and a `QVariant` that holds an empty string is still valid, so the empty tip is stored and restored correctly. Setting a dynamic property to an invalid `QVariant` removes it, so an enabled action carries nothing extra. If other code changes the tip of an enabled action, the next disabling picks up the new text. A tip written from elsewhere while the action is disabled would be overwritten, and it still has to be checked that the window does not do that.

For the entries in `byOption`, the reason should name the switch. I could add a text column to the table, but then the option names would exist twice and a new row would need more than its pair. `switchAction` already gives the option's own action, and `iconText` returns its caption without the mnemonic ampersand, unless a separate icon text has been set. The message then follows the caption shown in the Options menu. This makes the first pass read something besides the state, so the comment at the top, which names the last pass as the only exception, has to mention it.

Some commands have two different causes, and the message must name the one that applies. `soilLayersButton` is off either because soil layers are not used at all or because short and long term is on. If `soilUsed` is false, that is the reason to give, since turning off short and long term would not help. For the result commands, `noResults` is chosen from `resultsLoaded`: without loaded results it says so, and with them the missing part can only be the plot data file. `resultsSummary` and the graphs give their own reason only when `results` is true, and otherwise fall back to `noResults`.

Consider a project with `stageCount` 3 and `currentStage` 1. Today the fourth stage item is visible and disabled, and its status tip is whatever it was before. With the new lines it is still visible and disabled, and its tip reads "Unavailable: the project has 3 stage(s)." `copyPreviousStage` is disabled as well and says that there is no previous stage. When the current stage becomes 2, `copyPreviousStage` is enabled and its own hint returns.

As a second example, take `resultsLoaded` true, `plotDataExists` false and `reportExists` true. `results` is false in both versions, so `view3D` and `resultsSummary` are disabled. Today neither says anything about it. Afterwards both read "Unavailable: there is no plot data file.", and `editOutput` stays enabled with its tip untouched. If the plot data file exists but the moment graph has no curve, `deflectionMomentShear` says that the deflection, moment and shear curves are all needed.

That combined command still reads `isEnabled` from the three graph actions, so it has to stay after the graph loop. The helper sets the enabled state immediately, so the order keeps working. The other cost is small: `setStatusTip` causes one more change notification when the text actually differs, next to the one that `setEnabled` can already cause.

A test should give an action a known status tip, apply a state that disables it twice, and then apply one that enables it, expecting the reason in between and the original tip at the end. It should also cover both causes for `soilLayersButton`, and a result command with and without `resultsLoaded`. One `byOption` entry should be checked to contain the caption of its switch. The existing tests probably look at enabled and checked states, which these changes leave alone.

@@ -4,13 +4,34 @@
  * driven by the option switches, the soil use and the earth-pressure choice. The second sets the
  * option check marks and keeps short-and-long-term and staged construction mutually exclusive. The
  * third covers the stage items, and the last covers the file and result commands. The passes read
- * only the state, except that the last one reads back the graph actions it has just enabled.
+ * only the state, except that the first one reads the captions of the option switches and the last
+ * one reads back the graph actions it has just enabled. A disabled action's status tip says why.
  */
 #include "app/main/menuenabling.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps an action's own hint while a reason replaces it.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Enables or disables the action. While it is disabled, its status tip gives the reason; its own
+// hint comes back when it is enabled again.
+void setAvailable(QAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    const QVariant ownHint = action->property(kOwnHintProperty);
+    if (!available) {
+        // With a hint already kept, the current status tip is an earlier reason.
+        if (!ownHint.isValid()) action->setProperty(kOwnHintProperty, action->statusTip());
+        action->setStatusTip(QStringLiteral("Unavailable: ") + reason);
+    } else if (ownHint.isValid()) {
+        action->setStatusTip(ownHint.toString());
+        action->setProperty(kOwnHintProperty, QVariant());
+    }
+}
 
 void enableDataEntries(const TMainActions& a, const TEnablingState& s) {
     // Each data entry that depends on exactly one switch is paired with it here; a command that
@@ -25,22 +46,30 @@
         {a.pyModification, TSwitch::PyModification},
         {a.surcharge, TSwitch::AdditionalSurcharge},
     };
-    for (const auto& [action, option] : byOption) action->setEnabled(s.switchOn(option));
+    // The reason quotes the caption of the switch; iconText gives it without the mnemonic.
+    for (const auto& [action, option] : byOption)
+        setAvailable(action, s.switchOn(option),
+                     QStringLiteral("the option \"%1\" is off.")
+                         .arg(switchAction(a, option)->iconText()));
 
     // Soil layers feed the generated p-y curves and the generated earth pressure.
     const bool soilUsed = s.switchOn(TSwitch::GeneratePyCurves) || s.generatedEarthPressure;
+    const QString noSoil = QStringLiteral("neither p-y curves nor earth pressure is generated.");
     for (QAction* action :
          {a.soilLayers, a.soilLayersShortTerm, a.soilLayersLongTerm, a.wallConfiguration})
-        action->setEnabled(soilUsed);
+        setAvailable(action, soilUsed, noSoil);
     // With short and long term on, the menu items stay enabled but the button does not.
-    a.soilLayersButton->setEnabled(soilUsed && !s.shortAndLongTerm);
+    setAvailable(a.soilLayersButton, soilUsed && !s.shortAndLongTerm,
+                 soilUsed ? QStringLiteral("short and long term have their own menu items.")
+                          : noSoil);
 
     // Only selection 1 (user-specified) enables the distributed-load entries; 0 (none stored), 2
     // and 3 disable them.
     const bool userPressure = s.earthPressure == 1;
     for (QAction* action :
          {a.distributedLoad, a.distributedLoadShortTerm, a.distributedLoadLongTerm})
-        action->setEnabled(userPressure);
+        setAvailable(action, userPressure,
+                     QStringLiteral("the earth pressure is not user-specified."));
 }
 
 void checkOptions(const TMainActions& a, const TEnablingState& s) {
@@ -57,10 +86,11 @@
     // example, stageCount 3 checks staged construction and disables the short-and-long-term item.
     const bool staged = s.stageCount > 1;
     a.shortAndLongTerm->setChecked(s.shortAndLongTerm);
-    a.shortAndLongTerm->setEnabled(!staged);
+    setAvailable(a.shortAndLongTerm, !staged,
+                 QStringLiteral("the project has more than one stage."));
     a.stagedConstruction->setChecked(staged);
-    a.stagedConstruction->setEnabled(!s.shortAndLongTerm);
-    a.stagedConstructionButton->setEnabled(!s.shortAndLongTerm);
+    for (QAction* action : {a.stagedConstruction, a.stagedConstructionButton})
+        setAvailable(action, !s.shortAndLongTerm, QStringLiteral("short and long term is on."));
 }
 
 void enableStages(const TMainActions& a, const TEnablingState& s) {
@@ -71,32 +101,41 @@
     for (int j = 1; j <= kMaxStages; ++j) {
         QAction* stage = a.stages[j - 1];
         stage->setVisible(staged);
-        stage->setEnabled(staged && j <= s.stageCount);
+        setAvailable(stage, staged && j <= s.stageCount,
+                     QStringLiteral("the project has %1 stage(s).").arg(s.stageCount));
         stage->setChecked(staged && j == s.currentStage);
     }
     // Copying needs a stage before the current one, so it is off on stage 1.
-    a.copyPreviousStage->setEnabled(staged && s.currentStage > 1);
+    setAvailable(a.copyPreviousStage, staged && s.currentStage > 1,
+                 QStringLiteral("there is no previous stage."));
 }
 
 void enableResults(const TMainActions& a, const TEnablingState& s) {
-    a.editInput->setEnabled(s.inputFileExists);
-    a.editRunNotes->setEnabled(s.runNotesExist);
-    a.editOutput->setEnabled(s.reportExists);
-    a.viewOutputButton->setEnabled(s.reportExists);
+    const QString noReport = QStringLiteral("there is no report file.");
+    setAvailable(a.editInput, s.inputFileExists, QStringLiteral("there is no project data file."));
+    setAvailable(a.editRunNotes, s.runNotesExist, QStringLiteral("there are no run notes."));
+    setAvailable(a.editOutput, s.reportExists, noReport);
+    setAvailable(a.viewOutputButton, s.reportExists, noReport);
 
     // Viewing results needs both the loaded results and the plot data file, while the file
     // commands above depend only on their own file.
     const bool results = s.resultsLoaded && s.plotDataExists;
-    a.viewWallGeometry->setEnabled(results);
-    a.view3D->setEnabled(results);
-    a.exportPlots->setEnabled(results);
-    a.resultsSummary->setEnabled(results && s.reportExists);
-    for (int g = 0; g < kGraphCount; ++g) a.graphs[g]->setEnabled(results && s.graphHasCurves[g]);
+    const QString noResults = s.resultsLoaded ? QStringLiteral("there is no plot data file.")
+                                              : QStringLiteral("no results are loaded.");
+    for (QAction* action : {a.viewWallGeometry, a.view3D, a.exportPlots})
+        setAvailable(action, results, noResults);
+    setAvailable(a.resultsSummary, results && s.reportExists, results ? noReport : noResults);
+    for (int g = 0; g < kGraphCount; ++g)
+        setAvailable(a.graphs[g], results && s.graphHasCurves[g],
+                     results ? QStringLiteral("there is no curve to show.") : noResults);
     // This reads back the enabled state set by the loop just above, so it must stay after that
     // loop.
-    a.deflectionMomentShear->setEnabled(graphAction(a, TGraph::Deflection)->isEnabled() &&
-                                        graphAction(a, TGraph::Moment)->isEnabled() &&
-                                        graphAction(a, TGraph::Shear)->isEnabled());
+    setAvailable(a.deflectionMomentShear,
+                 graphAction(a, TGraph::Deflection)->isEnabled() &&
+                     graphAction(a, TGraph::Moment)->isEnabled() &&
+                     graphAction(a, TGraph::Shear)->isEnabled(),
+                 results ? QStringLiteral("deflection, moment and shear curves are all needed.")
+                         : noResults);
 }
 
 }  // namespace
